The CLI fuzz target only judges a run by its exit status, its output and a few totals. What the program asks of the HID access along the way goes unjudged: the wrapper forwards reads, writes and closes as they come. A run that uses a handle after closing it, sends a badly framed report, or reads or closes with a request half sent can still end in a tidy error line and pass. Such misuse should stop the run with a reason, as should asking for the HID backend more than once. Behaviour towards the program stays unchanged.

CountingHid sits between the program and the simulated bridge, so every HID call of a fuzz run goes through it. Today it adds one to opens in Open and one to writes in Write, and hands everything else straight to inner_. The checks after RunCli look at those two totals, the exit status, the text on both streams and the number of handles still open. None of them says anything about whether the individual calls were sensible.

That is a gap because the simulation is forgiving. The firmware model answers a request with broken chunk headers with a refusal rather than a crash, and the program probably turns that refusal into a normal one-line error. An error exit with one clean line is exactly what the target accepts, so a framing mistake triggered by an odd argument vector would look like a correctly handled failure. The wrapper is the right place to notice it, since it sees the report before the model has a chance to be polite about it.

Take a report with ChunkLength 61 and LastFlag 1, written to an open handle. Under the present lines writes goes up by one, the report is forwarded, and nothing in the wrapper objects. Under the new lines the length is compared with ChunkPayload, which is 60, and the run aborts with "a chunk is at most 60 bytes long". With ChunkLength 60 the report is full, the range of unused bytes is empty, and the report passes.

The rules come from the codec's declared contract, so I am not inventing them: report ID 0, at most 60 payload bytes per chunk, zeros in every unused byte, and LastFlag 1 only on the last report of a message. CheckReportForm tests the first three on a single report. The length check has to come before the zero check, because the start of the unused range is PayloadAt plus the length and would run past the 65 bytes if the length were too large. I do not demand a particular LastFlag value on the earlier reports, since any value other than 1 means that more follow.

The last flag needs state across calls. I keep a map from each open handle to whether a request on it is partly sent. A 100-byte request goes out as chunks of 60 and 40 bytes: after the first write the entry is true, after the second it is false. A Read between the two aborts, because an exchange writes all its reports before its first read. The reads that discard stale reports come before sending, when the entry is still false, so they pass. Close makes the same test, which covers a program that gives up halfway and never reads.

A failed write needs care. When inner_.Write returns false, the program is right to stop sending and close the handle, so the entry becomes false in that case, whatever the flag says. Otherwise the harness would blame the program for reacting properly to a failure. The return value still reaches the caller as it came from the simulation.

The same map settles the handle question. Open adds a handle only when it is not NoDevice, Close erases it, and Read and Write require it to be there. If a handle is closed twice today, both calls are simply forwarded, and a count of open handles that ends at zero does not show it. With the map, the second Close finds no entry and aborts. If the simulation hands out the same number again after a close, that is fine, because the new Open puts it back.

I am deliberately milder with NoDevice in GetAttributes and Close. The simulated bus lists an interface that cannot be opened, so a search over the interfaces does meet NoDevice. Passing it on to those two calls is clumsy but cannot be confused with a real handle. Reading from or writing to NoDevice is different: opening the bridge raises an error when it fails, so no command should get that far without a handle. I also leave read time limits alone, because I would first have to confirm how the remaining time is rounded near the end of the bound.

The backend function is documented as called once, and only by subcommands that need a bridge. The lambda for env.hid now counts its calls, and the check after the run allows zero or one. Zero has to be allowed, since a usage error or a help text may need no bridge. I considered a separate wrapper class for these rules, but CountingHid already overrides each of these methods, and a second layer would only repeat the forwarding.

The input format stays as it is, with NUL bytes between the arguments, so existing inputs keep their meaning. The present checks keep their conditions and texts, and opens and writes are still counted before anything else happens in their methods. What remains to confirm is a replay of the saved inputs, ideally including a request longer than 60 bytes so that the partly sent state is really exercised, and a run that searches past the interface that cannot be opened.

@@ -1,8 +1,11 @@
 // usbi2c-cli in the process on the simulated bridge, with any argument
 // vector: it ends with exit status 0, 1, 2 or 3; an error is one line on
 // standard error with the program's name in front; a usage error (2) comes
-// before anything is opened or sent.
+// before anything is opened or sent. On the way the program keeps to the
+// rules of the HID access: handles that are open, well-formed reports, whole
+// requests.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -12,6 +15,7 @@
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "hid_platform.h"
+#include "report_codec.h"
 #include "run_cli.h"
 #include "sim_hid.h"
 
@@ -19,7 +23,19 @@
 
 constexpr std::size_t MaxArguments = 64;
 
-// Passes every call to the simulated bridge and counts opens and writes.
+// The form of every report sent, whatever the arguments were.
+void CheckReportForm(const Report& report) {
+  FUZZ_CHECK(report[ReportIdAt] == 0, "a report is sent with report ID 0");
+  const std::size_t length = ReadChunkHeader(report).length;
+  FUZZ_CHECK(length <= ChunkPayload, "a chunk is at most 60 bytes long");
+  const bool zeroFilled =
+      std::all_of(report.begin() + PayloadAt + length, report.end(),
+                  [](std::uint8_t byte) { return byte == 0; });
+  FUZZ_CHECK(zeroFilled, "the unused bytes of a report are zero");
+}
+
+// Passes every call to the simulated bridge, counts opens and writes, and
+// checks that handles and reports are used as HidPlatform and the framing ask.
 class CountingHid : public HidPlatform {
  public:
   explicit CountingHid(HidPlatform& inner) : inner_(inner) {}
@@ -29,24 +45,45 @@
   std::vector<std::string> Enumerate() override { return inner_.Enumerate(); }
   HidHandle Open(const std::string& path) override {
     ++opens;
-    return inner_.Open(path);
+    const HidHandle handle = inner_.Open(path);
+    if (handle != NoDevice) partlySent_[handle] = false;
+    return handle;
   }
   bool GetAttributes(HidHandle handle, std::uint16_t& vendorId,
                      std::uint16_t& productId) override {
+    FUZZ_CHECK(handle == NoDevice || IsOpen(handle), "no closed handle is asked for its IDs");
     return inner_.GetAttributes(handle, vendorId, productId);
   }
   bool Write(HidHandle handle, const Report& report) override {
     ++writes;
-    return inner_.Write(handle, report);
+    FUZZ_CHECK(IsOpen(handle), "a report is written to an open handle");
+    CheckReportForm(report);
+    const bool written = inner_.Write(handle, report);
+    // A failed write ends the request: the rest need not follow.
+    partlySent_[handle] = written && !ReadChunkHeader(report).last();
+    return written;
   }
   ReadResult Read(HidHandle handle, Report& report, int timeoutMs) override {
+    FUZZ_CHECK(IsOpen(handle), "a report is read from an open handle");
+    FUZZ_CHECK(!partlySent_[handle], "a request is sent whole before a read");
     return inner_.Read(handle, report, timeoutMs);
   }
-  void Close(HidHandle handle) override { inner_.Close(handle); }
+  void Close(HidHandle handle) override {
+    if (handle != NoDevice) {
+      FUZZ_CHECK(IsOpen(handle), "no handle is closed twice");
+      FUZZ_CHECK(!partlySent_[handle], "a request is sent whole before the close");
+      partlySent_.erase(handle);
+    }
+    inner_.Close(handle);
+  }
   std::string LastErrorText() override { return inner_.LastErrorText(); }
 
  private:
+  bool IsOpen(HidHandle handle) const { return partlySent_.contains(handle); }
+
   HidPlatform& inner_;
+  // The open handles; true while the last report of a request is still due.
+  std::map<HidHandle, bool> partlySent_;
 };
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -67,7 +104,11 @@
   std::ostringstream err;
   CliEnvironment env(out, err);
   // The system's HID access is never touched: --sim or not, the simulation.
-  env.hid = [&hid](bool) -> HidPlatform& { return hid; };
+  int backendCalls = 0;
+  env.hid = [&hid, &backendCalls](bool) -> HidPlatform& {
+    ++backendCalls;
+    return hid;
+  };
   env.ids = [](const std::string&) { return std::optional<HidIds>{}; };
   const int status = RunCli(args, env);
 
@@ -92,6 +133,7 @@
     FUZZ_CHECK(hid.writes == 0, "nothing is sent for a usage error");
     FUZZ_CHECK(hid.opens == 0, "nothing is opened for a usage error");
   }
+  FUZZ_CHECK(backendCalls <= 1, "the HID backend is asked for at most once");
   FUZZ_CHECK(sim.OpenHandles() == 0, "every handle opened is closed again");
   return 0;
 }
